The random pool table test in the config tests does more setup than it needs. Each case creates and removes its own temporary directory and builds two complete application states, though it checks only the pool settings. Make the test cheaper to run, with the same cases and checks.

The loop over the pool cases constructs a TempDir inside its body, so each case pays for creating a directory and removing it again. Each case also constructs two AppState objects, `app` and `again`. The loop uses only their `config` member, while an AppState also holds the market, the drawings, the formula store, the trading accounts and more. Both readConfig and writeConfig take a Config, so the rest of the state is built and thrown away for nothing.

I move the TempDir in front of the loop and let a small helper, `readFresh`, return a newly initialised Config read from zor.cfg in that directory. Sharing the directory is safe because each case writes its own text to zor.cfg before the first read, and TempDir's `write` is documented to write the file with the given bytes. Reusing a single Config across the cases would save slightly more, but it would be wrong: a key missing from one case's text would probably keep the value from the case before, and the checks would then depend on the order of the table. Each read therefore still starts from the defaults.

Take the case "POOL_USE_LIST=0\nPOOL_LIST=codes.txt\n". At present it creates one directory and two AppState objects, reads the text, compares the pool with `kAllBoardBits`, three false flags and "codes.txt", then saves and reads back through the second object. With the new lines it writes the same text into the shared directory, gets one Config from `readFresh`, makes the same comparison, saves, and compares the pool of a second new Config. The expected values do not change, and the case builds no AppState and no directory of its own.

The check after the save still has to go through the file. `readFresh` takes only the directory, so the second call starts from defaults and cannot see the values in `cfg`. SCOPED_TRACE stays first in the loop body, so a failure still names its case. The two reads and the save per case remain, because they are what the test exercises. I expect the gain to come mostly from the directory work, but I have not measured it.

@@ -17,6 +17,14 @@
   dir.write("zor.cfg", content);
   app.config.exeDir = dir.path();
   readConfig(app.config);
+}
+
+// The zor.cfg in `dir`, read into a Config that starts from the defaults.
+Config readFresh(const TempDir& dir) {
+  Config cfg;
+  cfg.exeDir = dir.path();
+  readConfig(cfg);
+  return cfg;
 }
 
 std::string lastLines(const std::string& text, int n) {
@@ -270,18 +278,15 @@
       // The path is kept while the list is off, so that it can be turned on again.
       {"POOL_USE_LIST=0\nPOOL_LIST=codes.txt\n", PoolSettings{kAllBoardBits, false, false, false, "codes.txt"}},
   };
+  TempDir dir;  // shared: each case replaces zor.cfg before reading it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    TempDir dir;
-    AppState app;
-    readFrom(dir, app, c.file);
-    EXPECT_EQ(app.config.pool, c.want);
+    dir.write("zor.cfg", c.file);
+    Config cfg = readFresh(dir);
+    EXPECT_EQ(cfg.pool, c.want);
     // What is written reads back the same.
-    ASSERT_TRUE(writeConfig(app.config));
-    AppState again;
-    again.config.exeDir = dir.path();
-    readConfig(again.config);
-    EXPECT_EQ(again.config.pool, c.want);
+    ASSERT_TRUE(writeConfig(cfg));
+    EXPECT_EQ(readFresh(dir).pool, c.want);
   }
 }
 
